A toolbar button with a close box does not show whether the pointer is on the box or on the rest of the button, although a click means something different on each. Pressing the box gives no visible sign either. On an enabled button, the close box should light up under the pointer and look pushed in while a press that began on it is held there. It should stay plain during a press that began on the button's face or on another usable button, because releasing such a press closes nothing. Signals and button sizes must stay as they are.

In paintEvent the close box is only a cross, drawn in the ButtonText colour at closeRect(r) plus the sunken shift. Its colour depends on b.enabled and on nothing the mouse does. The button as a whole reacts to hover and press, but held excludes downClose_, so a press that starts on the cross does not sink the button. The user therefore gets no feedback at the one spot where a click closes instead of selecting.

Painting alone cannot fix this, because mouseMoveEvent requests a repaint only when ButtonAt gives an index other than hot_. Moving from the caption to the cross keeps the same index, so no paint follows. The handler has to notice that the pointer has crossed the edge of the box as well. It can do so without new state: lastMouse_ still holds the previous position when the event arrives, so I keep a copy before overwriting it and ask whether the box contains each of the two points.

I considered remembering a "close box is hot" flag next to hot_. That would need a new member, and every place that resets hot_ or moves buttons would have to maintain it. Deriving the answer from hot_, lastMouse_ and closeRect at paint time fits better, since a repaint after a layout change then uses the button's current rectangle. Leaving the bar should need no extra work, provided leaveEvent clears hot_ and refreshes the old button, because the highlight depends on hover.

The press state decides when the light is honest. The comment in mouseReleaseEvent says that a press on the face that ends on the close box is still a click, and that a click needs both ends on the same button. So the box may light when down_ is 0, or when down_ is this button and downClose_ is set. In the second case it is drawn sunken, with the same darker(118) face that a held button uses. If the pointer slides off the box with the press still held, the box goes plain, which matches a release there raising nothing. One limit remains: a press that leaves down_ at 0, probably one begun in a gap, does not suppress the light.

That rule creates one more repaint to request. Suppose a press starts on button 1 and is released over the close box of button 2. While the press is held, box 2 stays plain, and at release it becomes eligible to light. Today only RefreshButton(started) runs there, which repaints button 1 and would leave box 2 plain until some later repaint. The handler therefore has to refresh the button under the pointer too when it differs from started.

As an example, take an enabled button whose box covers 48 to 56 across and 6 to 14 down, with the pointer moving from (30, 11) to (52, 11). Under the present lines i equals hot_, nothing is repainted, and the cross looks the same at both points. With the change, the box contains only the second point, so the button is refreshed and the box gets a backColor_ face with a raised frame. A left press at (52, 11) then turns it into a darker face in a sunken frame.

A latched button draws its content one pixel lower and further right, while the press test probably uses the unshifted box. I test the pointer against the unshifted rectangle and draw at the shifted one, so the light follows what actually takes the click. The frame lies one pixel outside the cross's square and does not enter the width sums, so button sizes do not change. The operator controls read LastMousePosition, and that value is still set from each move as before.

A test should render the bar and compare the pixels of the box with the pointer on the caption and then on the box, for an enabled and for a disabled button. It should also drag from the face onto the box and expect a plain cross, then release over another button's box and expect that box to light. Checking that the same gestures raise the same signals as before would guard the part that must not move.

@@ -313,7 +313,8 @@
             continue;
         }
         // Sinks only while the pointer is over the button the press began on, which is also where
-        // a release counts. A press on the close box does not sink the button.
+        // a release counts. A press on the close box does not sink the button; the box itself
+        // sinks instead, further down.
         const bool held = down_ == i && hot_ == i && b.enabled && !downClose_;
         const bool sunken = b.pressed || held;
         const bool hover = hot_ == i && b.enabled;
@@ -355,7 +356,20 @@
             p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, b.caption);
         }
         if (b.closeBox) {
-            const QRect cr = closeRect(r).translated(shift, shift);
+            // The pointer is tested against the unshifted box, as in the mouse handlers, so the
+            // box of a latched button lights up where it takes the click.
+            const QRect hit = closeRect(r);
+            const QRect cr = hit.translated(shift, shift);
+            // A press that began on the button's face or on another usable button never closes
+            // this one, so the box stays plain until that press ends.
+            const bool mayClose = down_ == 0 || (down_ == i && downClose_);
+            if (hover && mayClose && hit.contains(lastMouse_)) {
+                // Raised under the pointer, sunken while held. The frame lies one pixel outside
+                // the cross's square, in the space kPad leaves around it.
+                const bool closing = down_ == i;
+                p.fillRect(cr, closing ? backColor_.darker(118) : backColor_);
+                drawFrame(p, cr.adjusted(-1, -1, 1, 1), closing ? shadow : light, closing ? light : shadow);
+            }
             p.setPen(QPen(pal.color(b.enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText), 1));
             p.drawLine(cr.left() + 1, cr.top() + 1, cr.right() - 1, cr.bottom() - 1);
             p.drawLine(cr.left() + 1, cr.bottom() - 1, cr.right() - 1, cr.top() + 1);
@@ -382,7 +396,11 @@
     event->accept();
 }
 
+// Two things under the pointer change the look: which button it is on, and whether it is on that
+// button's close box. The second needs no state of its own, as the last position tells where the
+// pointer was.
 void Dovecrest::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint before = lastMouse_;
     lastMouse_ = event->position().toPoint();
     const int i = ButtonAt(lastMouse_);
     if (i != hot_) {
@@ -391,6 +409,10 @@
         // Either index may be 0, for which RefreshButton does nothing.
         RefreshButton(old);
         RefreshButton(i);
+    } else if (const Button* b = button(i); b && b->closeBox) {
+        // Still on the same button: repaint only when the pointer entered or left the box.
+        const QRect box = closeRect(ButtonRect(i));
+        if (box.contains(before) != box.contains(lastMouse_)) RefreshButton(i);
     }
 }
 
@@ -407,6 +429,9 @@
         down_ = 0;
         downClose_ = false;
         RefreshButton(started);
+        // The press kept the close box of any other button plain; with the press over, the one
+        // under the pointer may light up.
+        if (i != started) RefreshButton(i);
         // A click needs press and release on the same button. A press on the close box released
         // elsewhere on the button raises nothing, while a press on the face that ends on the close
         // box is still a click.
